Options, covered warrants and futures in the simulated market are named with an expiry month but no year. Two contracts with the same underlying, side, strike and month therefore have identical names, so a tester who looks at a list or a search result cannot tell them apart.

Please show the expiry year after the month in the names of these contracts, spread over several years, and make sure that no two of them share a name. For a given seed, the instrument codes, strikes and months must stay as they are, because sessions and web pages look instruments up by code.

The four loops that build warrants, stock options, index options and futures all end the instrument name with a bare month from `kMonths`. The array has five entries, so the month distinguishes at most five contracts of a series. Nothing in these loops checks whether a name has been used before.

The index options show the problem best. Their strike is `22000 + 500 * rng.Range(0, 16)`, which gives 17 values, and with two sides and five months there are 170 possible names. Two calls that both draw strike 22000 and month GEN are both called "MINIOPZ VERLANO 40 C 22000 GEN". `add` presumably keeps their codes apart, but a person who reads the names sees the same contract twice.

A year is the natural missing part, since a real expiry is a month and a year. I want it in the name only. The index option and future codes already contain the month, and putting the year there too would change codes that `FeedSession` and the web pages pass to `IndexOf`. A running number at the end of the name would also separate duplicates, but it would say nothing about the contract.

The main difficulty is the generator. `Build` draws from one `rng`, so a separate draw for the year would shift every later draw, and the same seed would give different strikes and months. I therefore take month and year from the single draw that exists today. `Range` returns its lower bound plus the raw output modulo the size of the range. If I widen the range from 5 to 15 values, the remainder modulo 5 of the new result equals the old result, because 15 is a multiple of 5.

So I define an expiry as a position in a cycle of 15: the month is the position modulo 5, and the year is 2026 plus the position divided by 5. Suppose a raw output leaves remainder 7 when divided by 15. Today the draw gives index 2, which is GIU. With the wider range it gives position 7, which is again index 2 and GIU, now with the year 2027. A warrant named "CW BERCOR CALL 12 GIU" becomes "CW BERCOR CALL 12 GIU 2027", and its code "17BERCC12" is built from the same parts as before.

The drawn year makes duplicates rarer but does not exclude them. The names of index options have only 17 strikes, two sides and 15 expiries to draw from, so a large market will probably still produce repeats. For that reason `Build` also remembers the names it has given out in a set. When a name is taken, the year goes up by one until the name is free. If both GEN calls at 22000 draw position 5, the first is named "MINIOPZ VERLANO 40 C 22000 GEN 2027" and the second "MINIOPZ VERLANO 40 C 22000 GEN 2028".

I move the year rather than the month, because the month is part of the code for index options and futures, and a code that says GEN must not carry a name that says MAR. The year may consequently go past 2028, the last one in the cycle, when a series is crowded. I accept that, because it guarantees distinct names. The loop always ends, since the set holds a finite number of names and each pass tries a new year. It makes no draw, so a collision has no effect on the instruments that follow.

Futures do not draw their month; they go through `kMonths` by `i`. The same position function serves them: `i` = 4 stays DIC and gets 2026, `i` = 5 is GEN 2027, and at `i` = 15 the cycle returns to GEN 2026. The first four futures are on the index and all fall in 2026, so the first one is called "FUT VERLANO 40 GEN 2026" while its code remains "30FVRLGEN". Without the wrap after three years, a large market would run to expiries decades away.

The first year is a fixed constant and not the current year from the clock. The market is meant to be the same for the same seed on every machine, and a clock-based year would make names change each January. The cost is that the constant has to be raised by hand some day. That is a change of one line, and it touches neither months nor codes. The same holds for the number of years, because the size of the cycle is always a multiple of the number of months.

What callers notice is limited to the name text. Each of these names becomes five characters longer; an index option name grows from 30 to 35 characters. Whether every display has room for that still has to be checked. The old name is kept in full at the start of the new one, so a name search that finds one of these contracts today still matches it. A search for a year such as "2027" now matches these contracts as well, which is useful for testing the search form.

I considered widening `kMonths` itself to 15 strings such as "GEN 2026". That would need fewer helpers, but the index option and future codes append the month directly, so the year and a space would end up in them. A small struct with `month` and `year` keeps the two uses separate, and the loops remain easy to read.

A test should build a market with 2000 instruments and check that the names of all codes starting with 17, 26, 27 or 30 are distinct and end in a space and a four-digit year. It should also check that the month inside a 27 code appears in the name just before the year. For stability, pinning the first index future as code "30FVRLGEN" with the name "FUT VERLANO 40 GEN 2026" is safe for any seed, since neither part depends on a draw.

@@ -26,6 +26,29 @@
                                 "FARMACEUTICI", "EDITORIALE", "IMMOBILIARE",       "ELETTRONICA",
                                 "CEMENTI",      "ACCIAIERIE", "TELECOMUNICAZIONI", "VETRERIE"};
 const char* const kMonths[] = {"GEN", "MAR", "GIU", "SET", "DIC"};
+// Options, warrants and futures expire in one of kMonths, in one of kExpiryYears years. The first
+// year is fixed rather than taken from the clock, so that a seed gives the same names on any day.
+constexpr int kFirstExpiryYear = 2026;
+constexpr size_t kExpiryYears = 3;
+constexpr size_t kExpiries = std::size(kMonths) * kExpiryYears;
+
+struct Expiry {
+    const char* month;
+    int year;
+};
+
+// The expiry at a position of the cycle that goes through the months of the first year, then those
+// of the next, and starts again after kExpiries: 0 is GEN 2026, 7 is GIU 2027, 15 is GEN 2026.
+Expiry ExpiryAt(size_t position) {
+    const size_t year = position / std::size(kMonths) % kExpiryYears;
+    return {kMonths[position % std::size(kMonths)], kFirstExpiryYear + static_cast<int>(year)};
+}
+
+// Takes a single draw for month and year together. As kExpiries is a multiple of the number of
+// months, the month does not depend on kExpiryYears, and neither do the codes that contain it.
+Expiry DrawExpiry(Rng& rng) {
+    return ExpiryAt(static_cast<size_t>(rng.Range(0, kExpiries - 1)));
+}
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -136,6 +159,19 @@
         usedWords.insert(word);
         return word;
     };
+    std::set<std::string> usedExpiryNames;
+    // Completes the name of an option, warrant or future with its expiry, as in "... GIU 2027". If
+    // that name is taken, the year moves on to the first free one, which may lie past the cycle of
+    // ExpiryAt. The month never moves, because some codes contain it. Nothing is drawn here, so a
+    // repeated name does not change the instruments after it.
+    auto expiryName = [&](const std::string& contract, const Expiry& expiry) {
+        const std::string stem = contract + " " + expiry.month + " ";
+        int year = expiry.year;
+        while (!usedExpiryNames.insert(stem + std::to_string(year)).second) {
+            ++year;
+        }
+        return stem + std::to_string(year);
+    };
     // Appends one definition and returns its index in defs_, which is what the tables store.
     // Definitions are only ever appended, so an index once returned stays valid.
     auto add = [&](std::string code, std::string name, int exchange, int category, int decimals,
@@ -214,11 +250,12 @@
             shareWords[static_cast<size_t>(rng.Range(0, 39)) % shareWords.size()];
         const bool call = rng.Chance(60);
         const int64_t strike = rng.Range(2, 60);
-        const char* month = kMonths[rng.Range(0, std::size(kMonths) - 1)];
+        const Expiry expiry = DrawExpiry(rng);
         warrantTable.instruments.push_back(add(
             std::string("17") + under.substr(0, 4) + (call ? "C" : "P") + std::to_string(strike),
-            "CW " + under + (call ? " CALL " : " PUT ") + std::to_string(strike) + " " + month, 4,
-            3, 4, 5, 1000));
+            expiryName("CW " + under + (call ? " CALL " : " PUT ") + std::to_string(strike),
+                       expiry),
+            4, 3, 4, 5, 1000));
     }
     MarketTable optionTable{"Opzioni", {}};
     for (int i = 0; i < stockOptions; ++i) {
@@ -228,38 +265,41 @@
             shareWords[static_cast<size_t>(i) % std::min<size_t>(40, shareWords.size())];
         const bool call = (i % 2) == 0;
         const int64_t strike = rng.Range(2, 80);
-        const char* month = kMonths[rng.Range(0, std::size(kMonths) - 1)];
+        const Expiry expiry = DrawExpiry(rng);
         optionTable.instruments.push_back(add(
             std::string("26") + under.substr(0, 4) + (call ? "C" : "P") + std::to_string(strike),
-            "OPZ " + under + (call ? " C " : " P ") + std::to_string(strike) + " " + month, 3, 1, 4,
-            5, 500));
+            expiryName("OPZ " + under + (call ? " C " : " P ") + std::to_string(strike), expiry),
+            3, 1, 4, 5, 500));
     }
     for (int i = 0; i < indexOptions; ++i) {
         const bool call = (i % 2) == 0;
         // Strikes run from 22000 to 30000 in steps of 500, in whole points because these options
         // have no decimals.
         const int64_t strike = 22000 + 500 * rng.Range(0, 16);
-        const char* month = kMonths[rng.Range(0, std::size(kMonths) - 1)];
+        const Expiry expiry = DrawExpiry(rng);
         optionTable.instruments.push_back(
-            add(std::string("27VRL") + (call ? "C" : "P") + std::to_string(strike) + month,
-                std::string("MINIOPZ VERLANO 40") + (call ? " C " : " P ") +
-                    std::to_string(strike) + " " + month,
+            add(std::string("27VRL") + (call ? "C" : "P") + std::to_string(strike) + expiry.month,
+                expiryName(std::string("MINIOPZ VERLANO 40") + (call ? " C " : " P ") +
+                               std::to_string(strike),
+                           expiry),
                 3, 2, 0, 5, 1));
     }
     MarketTable futureTable{"Futures", {}};
     for (int i = 0; i < futures; ++i) {
-        const char* month = kMonths[static_cast<size_t>(i) % std::size(kMonths)];
+        const Expiry expiry = ExpiryAt(static_cast<size_t>(i));
         // The first four futures are on the index, full size and mini in turn, with whole-point
         // prices in steps of 5. Later ones are on single shares with three decimals; InitState
         // tells the two kinds apart by their decimals.
         if (i < 4) {
-            futureTable.instruments.push_back(add(
-                std::string(i % 2 ? "30MINI" : "30FVRL") + month,
-                std::string(i % 2 ? "MINIFUT" : "FUT") + " VERLANO 40 " + month, 3, 4, 0, 5, 1));
+            futureTable.instruments.push_back(
+                add(std::string(i % 2 ? "30MINI" : "30FVRL") + expiry.month,
+                    expiryName(std::string(i % 2 ? "MINIFUT" : "FUT") + " VERLANO 40", expiry), 3,
+                    4, 0, 5, 1));
         } else {
             const std::string& under = shareWords[static_cast<size_t>(i) % shareWords.size()];
-            futureTable.instruments.push_back(add("30" + under.substr(0, 4) + month,
-                                                  "FUT " + under + " " + month, 3, 4, 3, 5, 500));
+            futureTable.instruments.push_back(add("30" + under.substr(0, 4) + expiry.month,
+                                                  expiryName("FUT " + under, expiry), 3, 4, 3, 5,
+                                                  500));
         }
     }
     MarketTable indexTable{"Indici e Cambi", {}};
